Making a 正面画像 handles some failures badly. A file name that is neither PNG nor JPEG is not checked until the whole picture has been made. Saving as "house.jpeg" beside the photo "house.jpg" is accepted, although both use the world file "house.jgw", so CAD would place the photo by the wrong scale. Both names should be refused, with the reason, before the work starts. If memory runs out while the measurements are drawn or the file is saved, the user should get the existing memory message, and that message should appear without the hourglass.

The only check between the save dialog and the long work asks whether the chosen file is the photo itself. It compares the canonical paths of the two files and warns when they match. Any other name goes straight on to RectifyPicture, the overlay and SaveRectified, so a name that cannot work is found out only at the end, if at all.

The first such name has the wrong type. The dialog is given "png" as its default suffix, but that suffix is added only to a name typed without an extension. A name like "A棟.北面" already has something after a dot, so it probably comes back unchanged. SaveRectified writes PNG or JPEG by the extension, so this name most likely fails there, after a large picture has been resampled for nothing. WorldFilePath already returns an empty string for other types, which makes it the right question to ask early. It also saves me from keeping a second list of extensions in the controller.

The second name is harder to notice. WorldFilePath maps both "x.jpg" and "x.jpeg" to "x.jgw". With the photo at /p/house.jpg and the target /p/house.jpeg, the present comparison sees two different files and lets the save proceed. The result is a /p/house.jgw that describes the rectified picture but also sits beside the photo under the photo's own world file name. CAD would then place the photo with the rectified picture's scale and corner, and any world file the photo already had would be replaced. With the new check, both paths give "house.jgw" in the same folder, so the user is warned and nothing is made.

I put the three reasons in one local function, TargetProblem, which returns the text for the user or nullptr. The photo check stays first on purpose. If the photo is a BMP and the user picks that very file, the message about the original image is the more important one, and it is what the user gets today. The type check comes second, and the shared world file last, because that comparison only makes sense once the target has a world file name.

Comparing the two world file names needs some care, because usually neither file exists yet. Canonical file paths are empty for missing files, so two unrelated missing files would look equal. I therefore compare the world files' names and, separately, the folders of the target and the photo as QDir values, which also copes with a folder reached through a link. That needs the QDir header. A photo of another type has an empty world file name, which never equals the target's non-empty one, so such photos are unaffected.

For a refused name I considered asking for another one in a loop, so that the scale and rectangle would not have to be entered again. The existing refusal of the photo's own file simply warns and returns, and I keep to that behaviour. I also decided against adding ".png" to an unknown extension. Existing files are chosen without a question in this program, so silently changing the name could overwrite a file the user never picked.

The memory failure has a similar gap. Only RectifyPicture is inside the try block, while drawing the overlay and encoding the file work on the same large image and can also throw std::bad_alloc. Today that exception leaves the function, and the command guard shows an error with its own text, which for std::bad_alloc says nothing about choosing a coarser scale. With all three steps inside the try block, the user gets the existing advice whichever step runs out. A failed save still throws FileError. The handler catches only std::bad_alloc, so that error reaches the guard as before.

Moving the WaitCursor into the try block fixes the other half. At present it lives in the function's scope, so the override cursor is still set while the memory warning is open. Once it is local to the try block, it is destroyed during unwinding, before the handler calls Warn. The image becomes local there too, so its memory is also released before the message box is built. DxfFolder is still updated only after a successful save, now from the chosen path directly.

Tests should use a scripted prompter and a photo "house.jpg". Saving as "house.jpeg" in the same folder and as "A棟.北面" should each give one warning, write no file and leave DxfFolder unchanged. "house.jpeg" in a different folder should still be saved, and so should the proposed "house_正面.png". A BMP photo chosen as its own target should still give the message about the original image.

@@ -1,5 +1,6 @@
 #include "app/controllers/rectify_controller.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <new>
 
@@ -19,6 +20,24 @@
 
 // vmd.ini keeps colours as 0x00BBGGRR.
 QColor Colour(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Why the rectified picture cannot be saved as `path`, in words for the user; nullptr when
+// it can. Asked before the picture is made, since making a large one takes long.
+const char* TargetProblem(const QString& path, const QString& photoPath) {
+    const QFileInfo target(path), photo(photoPath);
+    // Whatever the name, the photo itself is never replaced by its re-projection.
+    if (target.exists() && target.canonicalFilePath() == photo.canonicalFilePath())
+        return "正面画像を、元の画像と同じファイルには保存できません。";
+    // A name with a dot in it ("A棟.北面") has a suffix already and gets none from the dialog.
+    const QString world = WorldFilePath(path);
+    if (world.isEmpty())
+        return "正面画像は、拡張子が .png、.jpg、.jpeg のいずれかのファイル名で保存してください。";
+    // "x.jpg" and "x.jpeg" share the world file "x.jgw": CAD would place the photo by it too.
+    const QString photoWorld = WorldFilePath(photoPath);
+    if (QFileInfo(world).fileName() == QFileInfo(photoWorld).fileName() && target.absoluteDir() == photo.absoluteDir())
+        return "この名前では、ワールドファイルが元の画像のものと同じになります。別の名前で保存してください。";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,27 +70,25 @@
          QString::fromStdString(stem) + QStringLiteral("_正面.png"),
          QStringLiteral("PNG files (*.png);;JPEG files (*.jpg *.jpeg)"), QStringLiteral("png")});
     if (!path) return;
-    // Whatever the name, the photo itself is never replaced by its re-projection.
-    const QFileInfo target(*path), photo(QString::fromStdString(doc_.ImageFileName));
-    if (target.exists() && target.canonicalFilePath() == photo.canonicalFilePath()) {
-        commands_.prompter().Warn("正面画像を、元の画像と同じファイルには保存できません。");
+    if (const char* problem = TargetProblem(*path, QString::fromStdString(doc_.ImageFileName))) {
+        commands_.prompter().Warn(problem);
         return;
     }
-    WaitCursor wait;
-    QImage out;
+    // Drawing and saving need memory too; the hourglass ends before a message is shown.
     try {
-        out = RectifyPicture(picture_.shown.image(), *map, *frame, m.lens);
+        const WaitCursor wait;
+        QImage out = RectifyPicture(picture_.shown.image(), *map, *frame, m.lens);
+        if (dialog.overlays())
+            DrawRectifiedOverlay(out, *frame, m,
+                                 RectifyOverlay{Colour(settings_.ColorBase), Colour(settings_.ColorDistance),
+                                                Colour(settings_.ColorSpaceAdd), Colour(settings_.ColorSpaceSub)});
+        QString error;
+        if (!SaveRectified(out, *frame, *path, &error)) throw FileError(error.toStdString());
     } catch (const std::bad_alloc&) {
         commands_.prompter().Warn("メモリが足りないため、正面画像を作れませんでした。縮尺を大きくするか、範囲を狭めてください。");
         return;
     }
-    if (dialog.overlays())
-        DrawRectifiedOverlay(out, *frame, m,
-                             RectifyOverlay{Colour(settings_.ColorBase), Colour(settings_.ColorDistance),
-                                            Colour(settings_.ColorSpaceAdd), Colour(settings_.ColorSpaceSub)});
-    QString error;
-    if (!SaveRectified(out, *frame, *path, &error)) throw FileError(error.toStdString());
-    settings_.DxfFolder = target.absolutePath().toStdString();
+    settings_.DxfFolder = QFileInfo(*path).absolutePath().toStdString();
 }
 
 }  // namespace vmd
